At small text sizes, a dot or other mark hung under a letter, as in "ạ" or "ị", is drawn wherever the outline puts it. It can therefore blur into the pixel row just under the letter. For the theme's own glyphs that are fitted to pixel rows, a detached mark under a letter standing on the baseline should keep a clear row below the baseline, with its shape intact, so that such letters stay readable.

The comment on `fitToPixelRows` says that points on or below the baseline stay where they are. That suits a descender, but it also holds for a dot below, which is a separate contour lying wholly under the baseline. Marks over a lower-case letter already get a clear row at these sizes, which is what `ThemeTypeface` promises for them. A mark underneath has the same legibility problem and gets no such treatment.

Take a font height of 12 and a letter with a dot whose top is at y = 0.05 and whose bottom is at y = 0.15. In pixels the dot spans 0.6 to 1.8 below the baseline. Today it stays there and covers part of the first row under the letter, so a grey smear joins the two. With the change, 0.6 becomes 1, the dot moves down by 0.4 and spans 1.0 to 2.2, and the first row is clear. A dot from 1.44 to 2.64 has its top rounded to 1 and moves up to span 1.0 to 2.2, which also leaves that row clear and gives the dot a sharp top edge.

I translate the mark instead of adding a branch for negative heights to the piecewise stretch. A stretch below the baseline would also reshape descenders and could change the height of the mark itself. The contours are already separate at this point, so moving some of them is cheap. I use one shift for all the hung contours, taken from the highest top among them. A ring below has an outer and an inner contour. With tops at 0.6 and 0.9, rounding each separately would put both at 1 and erase the upper stroke of the ring, whereas a shared shift of 0.4 gives 1.0 and 1.3.

The risk is in moving something that is not a mark. The lower bowl of a two-storey "g" can have a counter entirely under the baseline, so I leave the glyph alone when any other contour reaches more than half a pixel below the baseline. That limit still tolerates the slight overshoot of a round letter. A contour counts as hung only if its top is more than a quarter of a pixel below the baseline, so a cedilla that touches its letter is not torn off. A glyph made only of low contours, such as an underscore, has no letter to be separated from and also stays put. Capitals need no special case, because only the part near the baseline matters.

The comment on the function has to mention the new exception. Tests should pin down the dot at 0.6, the shared shift for a ring, and unchanged outlines for an underscore and for a letter with a descender. A letter with marks both above and below is worth a case too, since the new step comes after the marks above are moved and should leave them alone. Widths should not change, because the translation has an x of 0.

@@ -181,8 +181,9 @@
 
 // Stretches heights piecewise and leaves x alone. At 12 px with an x-height of 0.45 and capitals
 // of 0.6, the tops at 5.4 and 7.2 px go to 5 and 7: a point at 2.7 goes to 2.5, one at 6.3 to 6,
-// and one at 8.2 above the capitals just shifts to 8. Points on or below the baseline stay. The
-// guard also keeps both divisions from being by zero.
+// and one at 8.2 above the capitals just shifts to 8. Points on or below the baseline stay, except
+// those of a mark hung under a letter, which moves as a whole. The guard also keeps both divisions
+// from being by zero.
 void ThemeTypeface::fitToPixelRows(juce::Path& path, float fontHeight) const
 {
     if (fontHeight <= 3.0f || xHeight <= 0.0f || capHeight <= xHeight)
@@ -263,6 +264,39 @@
             contour.applyTransform(juce::AffineTransform::translation(0.0f, -(fittedFoot - foot) * pixel));
         }
 
+    // A letter standing on the baseline with marks hung clear under it, such as
+    // a dot below: the highest top among the marks goes to a whole pixel at
+    // least one clear row under the baseline. They share one shift, so a ring
+    // keeps its stroke. A letter with a descender is left alone, as a contour
+    // under the baseline may be the counter of its lower bowl.
+    std::vector<juce::Path*> hung;
+    float gap = 0.0f;
+    bool hasLetter = false, descends = false;
+    for (auto& contour : contours)
+    {
+        const auto b = contour.getBounds();
+        const float drop = b.getY() * fontHeight;
+        if (drop > 0.25f)
+        {
+            gap = hung.empty() ? drop : std::min(gap, drop);
+            hung.push_back(&contour);
+        }
+        else
+        {
+            hasLetter = true;
+            // Half a pixel leaves room for the overshoot of a round letter.
+            descends = descends || b.getBottom() * fontHeight > 0.5f;
+        }
+    }
+
+    if (hasLetter && !descends && !hung.empty())
+    {
+        // A gap of 0.6 grows to 1, and one of 1.4 shrinks to 1.
+        const float shift = (std::max(1.0f, std::round(gap)) - gap) * pixel;
+        for (auto* mark : hung)
+            mark->applyTransform(juce::AffineTransform::translation(0.0f, shift));
+    }
+
     path.clear();
     for (const auto& contour : contours)
         path.addPath(contour);
